The test home should cope with files and folders that a test has made unreadable or unwritable. Today an older plain-text day file that cannot be opened counts as read whole, with no entries. The search for half-written files stops at the first folder it cannot open and reports only what it had found. Settings that cannot be written are dropped silently, asking for settings in a locked folder throws, and a locked folder survives the home's removal. One bad place should not hide the others, a failed settings write or a listing that breaks off should stop the test, and cleanup should remove locked folders too.

Acceptance tests judge the program by what `Home` says is on disk, so a wrong answer from `Home` turns into a wrong verdict on the program. FaultsRoad loops over `halfWrittenFiles()` and checks that `settings()` still gives a value, which means these members are consulted in homes where something has gone wrong. That is the situation in which the present code is least reliable, because it mostly assumes that every file opens and every folder can be entered.

The clearest case is `contentsOf`. It opens a stream, copies the buffer into an `ostringstream` and returns the string, so a file that cannot be opened gives the same empty string as a file with nothing in it. `dayFiles()` sets `readsWhole = true` for a regular plain-text file before it calls `contentsOf`, and therefore never learns about the failure.

Take a day file that is a regular file, is not named like a current one, and has mode 0000, with the tests running as an ordinary user. Under the present lines its `DayFile` has `readsWhole` true and an empty `entries`, which reads as a sound but empty log. With `contentsOf` returning an optional, the same file is still listed, but `readsWhole` stays false. A file that is really empty still opens, gives an empty string and keeps `readsWhole` true.

Checking only whether the stream opened would not be enough, since a read can also fail later. Copying through `rdbuf()` makes that hard to detect, because the output stream sets failbit both for a failed copy and for an empty source. I therefore read in pieces with `in.read` and append `gcount()` characters each time. Reaching the end sets eofbit and failbit, which is normal, while badbit marks a failed read and gives none.

`settings()` has a related problem. It asks `fs::exists` first, in the form without an `error_code`, and that form throws when the status cannot be determined, for example when the folder holding the settings file may not be searched. A test that polls `setting()` inside `eventually` would then end with an exception instead of a plain "not there". Once `contentsOf` can say none, the existence check is redundant: missing and unreadable both give none, and malformed text is still discarded by the parser as before.

`halfWrittenFiles()` fails in the direction that hurts most. Its loop over `recursive_directory_iterator` runs only while `error` is clear, so the first subfolder that cannot be opened ends the whole walk. Suppose the home holds a locked folder `a` and a folder `b` containing `.page.tmp1`. If the iterator reaches `a` first, the present code returns an empty list, and a test that expects no leftovers passes. Visiting each folder separately loses only the contents of `a` and still reports the file in `b`.

The standard option `skip_permission_denied` is the obvious smaller remedy, but it covers permission errors only. A folder that disappears between being listed and being entered would still end the walk, and that can happen when the program is running. A short recursion over single-folder listings handles both cases in the same way. It must not follow links to folders, which the recursive iterator does not do by default either, so the folder test uses `symlink_status`.

Three other members list a folder and sort the result on their own: `damagedSettingsCopies()`, `dayFiles()` and `padPages()`. I give them one shared listing that returns paths in order. A folder that is missing or cannot be opened still gives an empty list, because callers rely on that before the program has written anything. Sorting the entries before filtering them leaves the same order as filtering first, so the separate sorts can go.

A listing that opens and then breaks off part-way is different, since a partial list looks exactly like a complete one. The range-based loops in those three members already throw there, because only the iterator's constructor receives the `error_code`. I keep that in the shared listing. `halfWrittenFiles()` therefore now throws in that case too, where it used to return the part it had, and I want that, because its callers draw conclusions from absence. Its result also comes out in a fixed order, each folder ahead of its contents.

On the writing side, `writeSettingsText` streams into a temporary `ofstream` and discards its state. If the file cannot be opened, the program starts with whatever settings were there before, or none, and the test fails later for a reason unrelated to its subject. I name the stream, close it and then check it, because buffered data may fail only when it is flushed. The failure is a `std::runtime_error` naming the path, like the one thrown when another computer's day file cannot be written. I considered writing beside the file and renaming, but this member prepares a run, and writing in place keeps the existing file and its mode.

The destructor is the last gap. `remove_all` cannot empty a folder that the owner may not write to or search, and the `error_code` is ignored, so a test that locks a folder and then returns early from a failed `ASSERT` leaves a tree in the temporary directory. I keep the plain removal as the first attempt, since it suffices for an ordinary home. Only if it reports an error do I add owner permissions to the remaining folders and try once more.

Unlocking has to change a folder's mode before listing it, otherwise a folder with mode 0000 would look empty and the folders inside it would stay locked. For that reason it is its own recursion and does not reuse the list built for the half-written files. It passes only real folders to `fs::permissions`, so a link cannot lead it to change something outside the home. The shared listing may throw, and a destructor must not, so the call is wrapped in a `try` and whatever was unlocked by then can still be removed.

For callers, signatures and ordinary results stay as they are. `writeSettings` with the `returningUser()` values still writes the same bytes, and `setting()` and `objective()` read through `settings()` or one another and need no change. The comment at the top of the file has to say that writers throw and that locked folders are removed, because that is now part of what a test author can count on. `fileName`-style filters, such as the dot prefix and the ".tmp" search, remain exactly the same.

Tests should pin down a plain-text day file with mode 0000 that is listed with `readsWhole` false beside a readable one that still has its entries. They should also cover a leftover found although a sibling folder is locked, a `writeSettingsText` that throws when the settings file is read-only, and a home whose path is gone after destruction despite a nested folder with mode 0000. These cases need an ordinary user, because root passes the permission checks and none of the failures would occur.

@@ -2,10 +2,11 @@
  * Builds a throwaway home folder for one run of the program under test and reads back what the
  * program leaves there. The constructor makes a unique folder under the system's temporary
  * directory, with config, data, cache and runtime folders inside; environment() gives the
- * variables that point the program at them, and the destructor removes the whole tree. Other
- * members write settings or another computer's day file before a run, and read settings, the
- * objective, day files and pad pages afterwards, answering a missing or unreadable file with none
- * or an empty list.
+ * variables that point the program at them, and the destructor removes the whole tree, folders
+ * that a test has locked included. Other members write settings or another computer's day file
+ * before a run, throwing when they cannot, and read settings, the objective, day files and pad
+ * pages afterwards. A missing or unreadable settings file answers with none, a missing folder with
+ * an empty list, and a file or folder that cannot be opened does not hide the others.
  */
 #include "tests/acceptance/driver/Home.h"
 
@@ -21,7 +22,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,13 +41,70 @@
     return pattern;
 }
 
-std::string contentsOf(const fs::path& file)
-{
-    // A file that cannot be opened reads as an empty string.
+// The whole contents of a file, which may be empty; none when the file cannot be opened or a read
+// fails before its end.
+std::optional<std::string> contentsOf(const fs::path& file)
+{
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return std::nullopt;
+    std::string contents;
+    std::string piece(64 * 1024, '\0');
+    // The last read comes up short and ends the loop, after its characters are taken.
+    do {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        contents.append(piece, 0, size_t(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit; badbit stands for a failed read.
+    if (in.bad())
+        return std::nullopt;
+    return contents;
+}
+
+// The entries of one folder in path order, dot-names included. A folder that is missing or cannot
+// be opened has none; a listing that breaks off part-way throws, for it would pass as complete.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A real folder: a link to one does not count, so that no walk leaves the home.
+bool isFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// Everything beneath a folder, each subfolder ahead of its contents. A subfolder that cannot be
+// opened, or is gone by the time it is entered, costs only its own contents.
+std::vector<fs::path> entriesBelow(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : entriesOf(folder)) {
+        found.push_back(entry);
+        if (isFolder(entry)) {
+            auto inner = entriesBelow(entry);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+    }
+    return found;
+}
+
+// Gives the owner back every permission on a folder and the folders beneath it.
+void unlockFolders(const fs::path& folder)
+{
+    std::error_code ignored;
+    // Before the listing: a locked folder would seem to have no entries.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const auto& entry : entriesOf(folder)) {
+        if (isFolder(entry))
+            unlockFolders(entry);
+    }
 }
 
 }
@@ -66,9 +123,20 @@
 
 Home::~Home()
 {
-    std::error_code ignored;
-    // The error_code form keeps the destructor from throwing; anything left behind is ignored.
-    fs::remove_all(m_path, ignored);
+    std::error_code error;
+    // The error_code form keeps the destructor from throwing.
+    fs::remove_all(m_path, error);
+    if (!error)
+        return;
+    // A test that ended early may have left a folder locked, and its contents cannot be removed
+    // before it is unlocked.
+    try {
+        unlockFolders(m_path);
+    } catch (const std::exception&) {
+        // What was unlocked until then can still be removed.
+    }
+    // Anything left behind now is ignored.
+    fs::remove_all(m_path, error);
 }
 
 std::vector<std::pair<std::string, std::string>> Home::environment() const
@@ -96,17 +164,23 @@
 void Home::writeSettingsText(const std::string& text) const
 {
     fs::create_directories(settingsFile().parent_path());
-    // Truncated first; the temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: buffered text may fail only when it is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the settings file " + settingsFile().string());
 }
 
 std::optional<nlohmann::json> Home::settings() const
 {
-    if (!fs::exists(settingsFile()))
+    // None for a missing file and for one that cannot be read.
+    auto contents = contentsOf(settingsFile());
+    if (!contents)
         return std::nullopt;
     // Exceptions off: malformed JSON yields a discarded value rather than a throw, and a value
     // that is not an object also gives none.
-    auto json = nlohmann::json::parse(contentsOf(settingsFile()), nullptr, false);
+    auto json = nlohmann::json::parse(*contents, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
     return json;
@@ -140,43 +214,43 @@
 std::vector<fs::path> Home::damagedSettingsCopies() const
 {
     std::vector<fs::path> copies;
-    std::error_code error;
-    // The error_code form: a missing folder gives an empty list, not an exception.
-    for (const auto& entry : fs::directory_iterator(settingsFile().parent_path(), error)) {
-        if (entry.path().filename().string().starts_with("defaults (damaged "))
-            copies.push_back(entry.path());
-    }
-    std::sort(copies.begin(), copies.end());
+    // A missing folder gives an empty list, not an exception.
+    for (const auto& entry : entriesOf(settingsFile().parent_path())) {
+        if (entry.filename().string().starts_with("defaults (damaged "))
+            copies.push_back(entry);
+    }
     return copies;
 }
 
 std::vector<DayFile> Home::dayFiles() const
 {
     std::vector<DayFile> files;
-    std::error_code error;
+    std::error_code ignored;
     // A missing log folder gives no files; every entry with the log root's prefix is considered.
-    for (const auto& entry : fs::directory_iterator(logFolder(), error)) {
-        std::string name = entry.path().filename().string();
+    for (const auto& entry : entriesOf(logFolder())) {
+        std::string name = entry.filename().string();
         // Half-written replacements start with a dot and are no day files yet.
         if (name.starts_with(".") || !LogFormat::beginsWithRoot(name, LogFormat::kRoot))
             continue;
         DayFile file;
-        file.path = entry.path();
+        file.path = entry;
         // The current day's file is read as an RTFD document; other day files are read as plain
         // UTF-8 text.
         if (LogFormat::isCurrentLogFileName(name)) {
-            if (auto document = text::Rtfd::readFile(entry.path())) {
+            if (auto document = text::Rtfd::readFile(entry)) {
                 file.readsWhole = true;
                 file.entries = readFullTimeSlices(document->text);
             }
-        } else if (entry.is_regular_file()) {
-            file.readsWhole = true;
-            file.entries = readFullTimeSlices(text::AttributedString::fromUtf8(contentsOf(entry.path())));
+        } else if (fs::is_regular_file(entry, ignored)) {
+            // An empty file reads whole, with no entries; one that cannot be read does not.
+            if (auto contents = contentsOf(entry)) {
+                file.readsWhole = true;
+                file.entries = readFullTimeSlices(text::AttributedString::fromUtf8(*contents));
+            }
         }
         // A file that could not be read is still listed, with readsWhole not set here.
         files.push_back(std::move(file));
     }
-    std::sort(files.begin(), files.end(), [](const DayFile& a, const DayFile& b) { return a.path < b.path; });
     return files;
 }
 
@@ -210,17 +284,12 @@
 
 std::vector<std::optional<text::AttributedString>> Home::padPages(const std::string& pad) const
 {
-    std::vector<fs::path> pages;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(padFolder(pad), error)) {
+    std::vector<std::optional<text::AttributedString>> texts;
+    for (const auto& page : entriesOf(padFolder(pad))) {
         // Dot-names are skipped; pages are read in path order, and a page that cannot be read
         // leaves none in its place, so positions match the files.
-        if (!entry.path().filename().string().starts_with("."))
-            pages.push_back(entry.path());
-    }
-    std::sort(pages.begin(), pages.end());
-    std::vector<std::optional<text::AttributedString>> texts;
-    for (const auto& page : pages) {
+        if (page.filename().string().starts_with("."))
+            continue;
         auto document = text::Rtfd::readFile(page);
         texts.push_back(document ? std::optional(document->text) : std::nullopt);
     }
@@ -230,15 +299,12 @@
 std::vector<fs::path> Home::halfWrittenFiles() const
 {
     std::vector<fs::path> found;
-    std::error_code error;
-    // The error_code form ends the walk at the first error instead of throwing; every subfolder of
-    // the home is included.
-    for (auto it = fs::recursive_directory_iterator(m_path, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        std::string name = it->path().filename().string();
+    // Every subfolder of the home that can be opened is included, whatever is wrong with another.
+    for (const auto& entry : entriesBelow(m_path)) {
+        std::string name = entry.filename().string();
         // Dot-names that contain ".tmp" anywhere.
         if (name.starts_with(".") && name.find(".tmp") != std::string::npos)
-            found.push_back(it->path());
+            found.push_back(entry);
     }
     return found;
 }
